When one of the tuning object tests fails, the output says too little. A failed creation shows only parameter names and a signed decimal result. A locator that answers the wrong interface is reported as true against false, with no hint of which pair was tried. A wrong network type is a raw byte dump. The satellite test also goes on to use its locator and the copied request's DVB interface when obtaining them failed, so it crashes. In these places, please make a failure name the objects involved and show the result code in hex, and stop cleanly where the test cannot continue.

`Make` is where the tests here create their objects, and its check is written as `EXPECT_EQ(CoCreateInstance(clsid, nullptr, ...), S_OK)`. On failure, gtest prints that expression as source text, so the reader sees the words `clsid` and `iid` instead of their values, along with a line number inside `Make` that is the same for whichever caller failed. The result is an `HRESULT`, which is a signed 32-bit integer, so it appears as a negative decimal.

The locator test has a similar weakness. It tries three locators against three interfaces in a nested loop and compares `QueryInterface(...) == S_OK` with `k == c.own`. Both sides are `bool`, so a failure says that true was expected and false was found, or the reverse. Nine pairs share that one line, and neither the locator, the interface nor the actual code is reported. The later check that the unset frequency is -1 has the same gap, because nothing says which locator returned the wrong number.

Take a concrete case. If `CLSID_DVBSLocator` were not registered, `CoCreateInstance` would return `REGDB_E_CLASSNOTREG`, and today the output shows -2147221164 for an unnamed `clsid`. With the new message it also says that creating {1DF7D126-4050-47F0-A7CF-4C4CA9241333} gave 0x80040154, which can be searched for directly in the headers. In the locator loop, a terrestrial locator that wrongly refused its own interface gives only false against true today. With the new text, the trace names `IDVBTLocator` as the locator's own interface, and the message says that the query for `IDVBTLocator` gave 0x80004002.

For the hex form I add a small helper, `HrText`, that formats the value with `snprintf` as eight digits after 0x. The buffer holds eleven characters, which is the prefix, the digits and the terminator. For the GUIDs I use `com::GuidToString`, which the included headers already declare and which gives the braced registry form. A global `PrintTo` overload for `GUID` would make gtest print them everywhere, but it would have to sit outside the anonymous namespace. Other test sources in the same binary could then instantiate the same gtest templates without seeing it, so explicit messages are safer.

In the locator test I give each row of `cases` a name and let the inner loop walk the same table, which makes the separate `kinds` array unnecessary. The alternative is to put names into both arrays, but then the same three interfaces would be labelled twice and could drift apart. The comparison still works on addresses, now because both operands come from the one table, so the comment has to say that. The nine pairs and their expected outcomes stay as they are. A `SCOPED_TRACE` at the top of the outer loop also covers the creation, the null check and the frequency check without a message on each.

The satellite test has two places where poor diagnostics turn into a crash. `Make` records a failure and returns null, and its comment tells callers that cannot go on to use `ASSERT_NE`, yet `loc` is dereferenced immediately. The query that fills `copyDvb` ignores its result, and `get_SID` is called through the pointer right after. A null pointer there probably ends the whole test process, and for the copied request no failed check is recorded first. Asserting in both places loses nothing, because the test cannot pass today unless both pointers are valid.

An early return from these assertions skips the releases at the end of the test, so a failing run leaks some objects. The neighbouring `ASSERT_EQ` checks already accept that, and I do not want to restructure ownership for the sake of messages.

The terrestrial test gets the same treatment. The refused satellite query keeps its `E_NOINTERFACE` expectation and now reports the code in hex, and the network type check prints the GUID that came back. gtest has no printer for `GUID`, so today it falls back to dumping sixteen bytes, in which the first three fields appear in little-endian order and are awkward to match against a definition. No new test is needed, since the existing expectations are all kept and a passing run prints nothing extra.

@@ -6,17 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "bda/tuner.h"
 #include "com/objbase.h"
 
 namespace {
+
+// An HRESULT in the hex form the headers use; gtest by itself prints it as a signed decimal.
+std::string HrText(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
 
 // Returns null after recording a failure if creation fails, since EXPECT doesn't stop the test;
 // callers that can't go on use ASSERT_NE. The caller owns the reference.
 template <class T>
 T* Make(REFCLSID clsid, REFIID iid) {
   T* p = nullptr;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p)), S_OK);
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p));
+  EXPECT_EQ(hr, S_OK) << "creating " << com::GuidToString(clsid) << " with interface " << com::GuidToString(iid)
+                      << " gave " << HrText(hr);
   return p;
 }
 
@@ -30,20 +42,23 @@
 
 TEST_F(TuningObjectsTest, LocatorsAnswerOnlyTheirOwnKind) {
   struct Case {
+    const char* name;  // of the own interface, for failure messages
     const CLSID* clsid;
     const IID* own;
-  } cases[] = {{&CLSID_DVBTLocator, &IID_IDVBTLocator}, {&CLSID_DVBSLocator, &IID_IDVBSLocator},
-               {&CLSID_DVBCLocator, &IID_IDVBCLocator}};
-  const IID* kinds[] = {&IID_IDVBTLocator, &IID_IDVBSLocator, &IID_IDVBCLocator};
+  } cases[] = {{"IDVBTLocator", &CLSID_DVBTLocator, &IID_IDVBTLocator},
+               {"IDVBSLocator", &CLSID_DVBSLocator, &IID_IDVBSLocator},
+               {"IDVBCLocator", &CLSID_DVBCLocator, &IID_IDVBCLocator}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "locator whose own interface is " << c.name);
     ILocator* l = Make<ILocator>(*c.clsid, IID_ILocator);
     ASSERT_NE(l, nullptr);
-    for (const IID* k : kinds) {
+    for (const auto& asked : cases) {
       IUnknown* u = nullptr;
       // Success must coincide with the locator's own interface: of the nine pairs tried, three
-      // succeed and six are refused. Comparing addresses works because both tables point at the
-      // same IID constants.
-      EXPECT_EQ(l->QueryInterface(*k, reinterpret_cast<void**>(&u)) == S_OK, k == c.own);
+      // succeed and six are refused. Comparing addresses works because both sides come from the
+      // same table.
+      const HRESULT hr = l->QueryInterface(*asked.own, reinterpret_cast<void**>(&u));
+      EXPECT_EQ(hr == S_OK, asked.own == c.own) << "query for " << asked.name << " gave " << HrText(hr);
       if (u) u->Release();
     }
     LONG f = 0;
@@ -67,6 +82,7 @@
   EXPECT_EQ(type, DVB_Satellite);
 
   IDVBSLocator* loc = Make<IDVBSLocator>(CLSID_DVBSLocator, IID_IDVBSLocator);
+  ASSERT_NE(loc, nullptr);
   loc->put_CarrierFrequency(11494000);
   loc->put_SymbolRate(22000);
   loc->put_SignalPolarisation(BDA_POLARISATION_LINEAR_H);
@@ -88,7 +104,8 @@
   ASSERT_EQ(req->Clone(&copy), S_OK);
   dvb->put_SID(7);  // the copy keeps its own values
   IDVBTuneRequest* copyDvb = nullptr;
-  copy->QueryInterface(IID_IDVBTuneRequest, reinterpret_cast<void**>(&copyDvb));
+  const HRESULT hr = copy->QueryInterface(IID_IDVBTuneRequest, reinterpret_cast<void**>(&copyDvb));
+  ASSERT_EQ(hr, S_OK) << "query of the copied request for IDVBTuneRequest gave " << HrText(hr);
   LONG sid = 0, tsid = 0;
   copyDvb->get_SID(&sid);
   copyDvb->get_TSID(&tsid);
@@ -137,10 +154,11 @@
   IDVBSTuningSpace* s = nullptr;
   // The class behind this space also implements the satellite interface, so this checks that the
   // query refuses it by kind.
-  EXPECT_EQ(space->QueryInterface(IID_IDVBSTuningSpace, reinterpret_cast<void**>(&s)), E_NOINTERFACE);
+  const HRESULT hr = space->QueryInterface(IID_IDVBSTuningSpace, reinterpret_cast<void**>(&s));
+  EXPECT_EQ(hr, E_NOINTERFACE) << "query for IDVBSTuningSpace gave " << HrText(hr);
   GUID type{};
   space->get__NetworkType(&type);
-  EXPECT_EQ(type, DVB_TERRESTRIAL_TV_NETWORK_TYPE);
+  EXPECT_EQ(type, DVB_TERRESTRIAL_TV_NETWORK_TYPE) << "network type is " << com::GuidToString(type);
   space->Release();
 }
 
